When several things happen in the same frame, the driving HUD's notice tells the player about only the last one. A fare that is paid in the frame of a red-light crossing is lost behind "You ran a red light!", and if two bus stops pay in one frame, only the second stop's fare is shown. The player then never reads about money that was earned. The notice should report everything that happened in that frame: one fare covering all the stops that paid, followed by the red light. A frame with a single event should read exactly as it does today.

The notice area holds one text. Calling `notice` writes that text into `noticeText` at once, and the comment above the function says that a new notice replaces the one on show because nothing is queued. That is reasonable for events that are seconds apart. It goes wrong when `update_notices` calls `notice` more than once in the same run, because the earlier text is overwritten before the player can see it.

There are two ways to get there. The loop over `stops_` calls `notice` for each stop whose group has just boarded, so two stops paying in one frame compete for the text. After the loop, a red-light crossing calls `notice` again and always beats any fare. The existing comment admits the second case: a fare and a red light in the same frame leave the red-light text.

Neither case is common, but both are possible. Boarding pays 3 seconds after it starts, whether or not the bus is still in the stop, so a driver can be crossing a junction when the fare arrives. Two boardings that started close together can probably also finish within one slow frame. In each case the lost message is about money, which the player has no reason to expect to miss.

The cause is that detecting an event and showing it are the same step. I want to separate them: `update_notices` first records what happened in a small local `frame_events`, then composes one text from it and calls `notice` once. The record needs to live only for one call, so it can be a local variable and the class needs no new state.

A queue that shows notices one after another is the obvious alternative. It would need storage that survives between frames, and it would delay a red-light warning until the fare had finished its time on screen. It would also change what happens when notices arrive in different frames, where replacing the older one is the documented behaviour. Appending to whatever text is still on show has a similar problem, because the line could keep growing during a busy stretch. Gathering per frame fixes the overwriting without touching either of those rules.

For fares I add up the passengers instead of listing each stop. Every passenger pays the same `GetPassangers::fare`, so the total count multiplied by the fare equals the sum of the separate payments. Take two stops that pay in one frame, with 1 and 2 passengers, at 20 per passenger. At present the first call writes "Fare +20$: 1 passenger paid" and the second replaces it with "Fare +40$: 2 passengers paid". With the sum, the notice reads "Fare +60$: 3 passengers paid", which matches what the player earned.

For the mixed case, suppose a stop with 3 passengers pays in the frame of a crossing. The present code ends with "You ran a red light!" alone. The new text is "Fare +60$: 3 passengers paid. You ran a red light!". The fare comes first because that is the order in which the events are detected today, and joining with a full stop and a space keeps it on one line, so nothing depends on how line breaks are drawn. The combined text is longer than any single notice, so the width of the notice panel in the level scenes still has to be checked.

Single events must keep their exact wording, including the singular "passenger" for a count of 1. I also keep a separate `fare_paid` flag instead of testing the count against zero. A stop whose `passengersCount` is 0 currently produces "Fare +0$: 0 passengers paid", and a test on the sum would silently drop that notice. With the flag, an empty composed text means that nothing happened, and `notice` is then not called, so a notice already on show is left alone.

The position of the single `notice` call matters. It has to come after the red-light check, so that both kinds of event are known, and before the finish-panel test, which caps `noticeLeft_` at zero when that panel is shown. That keeps the rule that the finish panel has the last word. The update of `seen.waiting` stays inside the loop and after the fare test, since that test relies on the previous frame's value. Several crossings between two frames still count as one red light, because the crossing count is taken over in one assignment.

A test should make one stop pay and raise `RedLightCeza::crossings` before the same frame, then expect the combined text. A second test should let two stops pay together and expect the summed fare. Checks with only a fare or only a crossing should pin today's wording, and one with a fare followed by a crossing some frames later should show that the later notice still replaces the earlier one. The comment above `notice` has to change too, since its example of the red light winning is no longer true.

@@ -4,7 +4,8 @@
  * objective comes from a chain of cases in which the first match wins, so the order of the cases
  * is their priority. Finishes, fuel points and cameras are cached until the scene's structure
  * changes. Bus stops are gathered once, on the first frame, each with a remembered flag that lets
- * the fare notice detect a change.
+ * the fare notice detect a change. All that the rules did in one frame is gathered first and then
+ * told in a single notice, so that no event hides another of the same frame.
  */
 #include "game/level/driving_hud.h"
 
@@ -49,6 +50,30 @@
 // A stop waits while its group is active and boarding has not begun; a stop without a group is not
 // waiting.
 bool waiting(const LoadPessenger& stop) { return stop.passengers && stop.passengers->active_self() && !stop.isThisGetting; }
+
+// What the rules did in one frame, gathered before any of it is shown.
+struct frame_events {
+    bool fare_paid = false;  // kept apart from the count, so a stop that paid for nobody is told too
+    int passengers = 0;      // over every stop that paid in this frame
+    bool red_light = false;
+};
+
+// Every passenger pays the same, so the total of several stops follows from their summed count.
+std::string fare_text(int passengers) {
+    return "Fare +" + std::to_string(passengers * GetPassangers::fare) + "$: " + std::to_string(passengers) +
+           (passengers == 1 ? " passenger" : " passengers") + " paid";
+}
+
+// One line for all the events of a frame, the fare first; empty when nothing happened.
+std::string notice_text(const frame_events& events) {
+    std::string text;
+    if (events.fare_paid) text = fare_text(events.passengers);
+    if (events.red_light) {
+        if (!text.empty()) text += ". ";
+        text += "You ran a red light!";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -233,13 +258,13 @@
 }
 
 void DrivingHud::update_notices() {
+    frame_events events;
     for (auto& seen : stops_) {
         const bool now = waiting(*seen.stop);
         // The group leaves the stop as it boards; the count stays until the stop refills.
         if (seen.stop->isThisGetting && !shown(seen.stop->passengers) && seen.waiting) {
-            const int n = seen.stop->passengersCount;
-            notice("Fare +" + std::to_string(n * GetPassangers::fare) + "$: " + std::to_string(n) +
-                   (n == 1 ? " passenger" : " passengers") + " paid");
+            events.fare_paid = true;
+            events.passengers += seen.stop->passengersCount;
         }
         // Updated after the test above, which needs the state of the previous frame. It stays true
         // through boarding for as long as the group can be seen.
@@ -249,8 +274,12 @@
         // The whole count is taken over at once, so several crossings between two frames give a
         // single notice.
         redLightsSeen_ = RedLightCeza::crossings;
-        notice("You ran a red light!");
-    }
+        events.red_light = true;
+    }
+    // Told once both kinds of event are known, and ahead of the finish panel's test, which may cut
+    // the notice short. Without news the notice on show is left to run out.
+    const std::string news = notice_text(events);
+    if (!news.empty()) notice(news);
     // The finish panel has the last word.
     if (hud && shown(hud->FinishPanel)) noticeLeft_ = std::fmin(noticeLeft_, 0.0f);
     // Hides a notice cut short by the finish panel; one that runs out by itself is hidden by the
@@ -262,8 +291,9 @@
     }
 }
 
-// A new notice replaces the one on show and restarts the time, as nothing is queued: a fare and a
-// red light in the same frame leave the red-light text.
+// A new notice replaces the one on show and restarts the time, as nothing is queued: a red light
+// some frames after a fare takes the fare's place. Events of the same frame arrive here already
+// joined into one text.
 void DrivingHud::notice(std::string text) {
     set_text(noticeText, text);
     if (noticePanel) noticePanel->set_active(true);
